The camera tests build state cameras only with the view's default priorities, 1 in its own state and 0 otherwise. A `CameraGameStateView` that ignored its `activePriority` and `inActivePriority` would go unnoticed. Cover a view with priorities of its own, next to a virtual camera without such a view whose priority lies between them, and check which camera is live before Gameplay, in Gameplay and in GameOver.

`StateCamera` builds a virtual camera together with a `CameraGameStateView`, and the only field it gives the view is `_gameState`. The view therefore keeps the defaults that its header declares: `activePriority` is 1 and `inActivePriority` is 0. Both are public members meant to be set per camera, yet a camera from this helper cannot tell a view that reads them from one that simply writes 1 and 0. What is missing is a way to ask the helper for other values, and a case where those values decide the live camera.

I add an overload of `StateCamera` that takes the active and inactive priorities after the authored one. It builds the camera through the existing helper, so the JSON stays in one place, and then sets the two members on the view. Passing them in the JSON would be the other obvious route, but that relies on the names under which the view describes its fields, which I would still have to check. The members are certain. Setting them after the build is early enough, because the view sets no priority when it is enabled, only at the next state change. An overload also leaves calls with two arguments exactly as they are.

The useful scene is a camera that no state drives, with a priority of 10, beside a Gameplay camera authored at 0 with priorities 20 and 5. With the default priorities, entering Gameplay would raise the state camera to 1, and the plain camera at 10 would stay live. With 20 the state camera takes over. Entering GameOver then gives it 5, which is below 10, so the plain camera is live again.

The numbers are chosen so that a wrong value shows. The inactive priority of 5 differs both from the default 0 and from the authored 0, so a view that falls back to either one fails the check after GameOver. The 20 differs from the default 1 in the same way. No two cameras ever share a priority here, so the rule that a tie goes to the camera enabled later plays no part. The plain camera also gets a `blendTime` of 0, so there is no blend to wait for when it becomes live again.

The test should pin down three moments. Before any state change, the authored 0 still holds and the plain camera is live, which also shows that the custom priorities are not applied early. In Gameplay the state camera has 20 and is live. In GameOver it has 5, the plain camera is live, and the plain camera's own priority is still 10, since no view sits on its object. One step after each change should be enough for the camera director to choose again.

@@ -38,6 +38,15 @@
       {"type": "CameraGameStateView", "fields": {"_gameState": ")" +
                                                  state + R"("}}]})");
   }
+  // The same camera with priorities of its own in place of the view's 1 and 0. The view sets none
+  // before the next state change, so giving them after the build is early enough.
+  engine::VirtualCamera* StateCamera(const char* state, int authored, int active, int inactive) {
+    engine::VirtualCamera* camera = StateCamera(state, authored);
+    auto* view = camera->GetComponent<Game::CameraGameStateView>();
+    view->activePriority = active;
+    view->inActivePriority = inactive;
+    return camera;
+  }
 };
 
 // The cameras are built in this order on purpose: gameplay comes second, which decides the tie in
@@ -67,6 +76,29 @@
     EXPECT_EQ(gameplay->priority, c.gameplay);
     EXPECT_TRUE(c.live->IsLive());
   }
+}
+
+// A camera without a view keeps its priority, here between the two of the state camera: it is live
+// until Gameplay raises the other one over it, and again afterwards. The 5 differs from both the
+// authored 0 and the default 0, so falling back to either would show.
+TEST_F(CameraTest, AViewWithItsOwnPrioritiesGoesAboveAndBelowACameraNoStateDrives) {
+  engine::VirtualCamera* gameplay = StateCamera("Gameplay", 0, 20, 5);
+  auto* plain = BuildComponent<engine::VirtualCamera>(
+      R"({"name": "Plain", "components": [{"type": "VirtualCamera", "fields": {"priority": 10, "blendTime": 0}}]})");
+  h.Step();
+  EXPECT_EQ(gameplay->priority, 0) << "the view's priorities wait for the first change";
+  EXPECT_TRUE(plain->IsLive());
+
+  Enter(GameState::Gameplay);
+  h.Step();
+  EXPECT_EQ(gameplay->priority, 20);
+  EXPECT_TRUE(gameplay->IsLive());
+
+  Enter(GameState::GameOver);
+  h.Step();
+  EXPECT_EQ(gameplay->priority, 5);
+  EXPECT_EQ(plain->priority, 10);
+  EXPECT_TRUE(plain->IsLive());
 }
 
 TEST_F(CameraTest, TheRigMovesTowardALocationAndAStateChangeTurnsItBack) {
